At the till the shop simply waits. Once the buy button appears, and again after each bag that leaves more to pack, nothing tells a child who has stopped that the button is the thing to press, or which goods it will pack.

When the button has stood ready for four seconds without a press, make it pulse, and make the goods that the next press packs blink in the basket. The press must end both at once and pack exactly what it packs today. A child who presses sooner should see no hint for that bag.

On the shelf the game guides the child: a wanted good that is picked up makes the basket pulse through a ScaleBtnEffect. At the till that guidance stops. The completion callback in fun only calls btn->setActive(true), and bagBack, while bags remain to be filled, ends with just buyButton().setInteractable(true). After either call the scene waits for a press with nothing moving on its account, and nothing shows which goods the press will take.

The parts for a hint already exist. ScaleBtnEffect pulses an object from its first frame on, and fadeinout is described as the hint that points the child at the thing to use next. So I use the pulse for the buy button and the blink for the goods. Both look the same as on the shelf, and no new kind of animation is needed.

I want the hint to appear late, not at once. A child who already understands the button should not have it throbbing after every bag. I choose a wait of four seconds, held in kHintSeconds. It runs through startRoutine, so it uses scaled time and freezes with a paused game, as the tweens do. It also stops by itself if the component that started it goes away.

The difficult part is cancelling that wait. The callback in fun runs on the good that landed last, while OnclickBuy is bound to one particular good, so the two are often different components. A timer handle kept by one would not be reachable from the other. Calling stopAllRoutines from OnclickBuy would miss the first timer for the same reason.

So the timer is never cancelled; it checks whether it still applies when it fires. hintLater remembers pack_counter at the start of the wait. When the time is up, it does nothing if pack_counter has moved on or if the button is not interactable. Both facts are already shared: pack_counter is a class-level field, and the button is the same one that every good's btn presumably refers to.

Both checks are needed. Take a button that becomes ready at second 0 and is pressed at second 1 for a single good. With kTillSeconds at 1, kLightSeconds at 0.5 and kBagSeconds at 1, the bag is back at about second 3.5 and the button is interactable again. The first timer fires at second 4. Checking only interactable would show the hint after half a second of waiting. With the count compared, 0 against 1, the old timer does nothing, and the new one fires at about second 7.5.

The other check covers a press at second 3. When the timer fires at second 4, pack_counter is still 0 because the bag is not back, but setInteractable(false) has already run. The hint therefore stays away while the goods are hopping.

The hint must show exactly the goods that the press will pack. OnclickBuy currently selects them itself: it takes items.at(0) and then every later entry with the same tag. Writing that rule a second time for the hint would let the two drift apart, so I move it into nextGroup and use it for both. For items tagged milk, egg, milk, the present code puts the first and third goods into temp. The new code puts the same two there in the same order, and those are also the two that blink.

I keep two details of OnclickBuy as they are. The group is still appended to temp rather than assigned to it, and an empty basket still fails in at(0) after the button sound. The timer tests items.empty() before it asks for the group, so a wait with an empty basket passes quietly.

Ending the hint needs care. Removing a fadeinout component probably does not stop a colour tween that it has started, so stopHint calls StopItween first, which ends the blink and leaves the sprite plain white. Then it removes the component. This happens before Move_items, so the goods are no longer blinking when they hop to the till. For the button, stopItween puts it back to its plain size, and then the effect is removed.

stopHint also has to know whether a hint is showing at all. land removes fadeinout from each good that reaches the basket, so a good in items that carries one again can only have received it from the hint. If the oldest good does not blink, stopHint returns and leaves the button alone. Since land now supports that reasoning, I say so in a comment there. One thing still has to be checked in the scene data: if the buy button has a ScaleBtnEffect of its own, a press during the hint would remove it.

The basket already has the same start and stop of a pulse, written out in onPointerDown and onPointerUp. I move both into startPulse and stopPulse and use them for the basket and the button. The release behaves as before. The start now skips an object that already pulses, which avoids two scale loops on one object; a basket without a pulse gets one exactly as it does today.

The order of calls protects the game from a failing hint. In fun the button is made active before hintLater runs, and in bagBack it becomes interactable first. If something in the hint meets an empty handle, the child can still press. After the ninth bag, bagBack goes to recepit_func as before and starts no wait, so no hint appears once there is nothing left to pack. The new functions sit in an unnamed namespace, because they need only public members.

A test should step the till for less than four seconds and find neither a ScaleBtnEffect on the button nor a fadeinout on the goods. It should then step past four seconds and find the pulse on the button and the blink on exactly the goods of the oldest kind. After a press, both should be gone, the sprites white, and temp should hold the same group. The most valuable case is the press at second 1, with a check shortly after second 4 that nothing shows yet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "effects/ScaleBtnEffect.h"
 #include "effects/fadeinout.h"
@@ -13,6 +14,79 @@
 std::vector<pw::Ref<pw::GameObject>> ItemsMouseDownUp::items;
 int ItemsMouseDownUp::counter = 0;
 int ItemsMouseDownUp::pack_counter = 0;
+
+namespace {
+
+using Goods = std::vector<pw::Ref<pw::GameObject>>;
+
+// How long the buy button stands ready before the till points at it: long enough that a child
+// who knows what to do never sees the hint.
+constexpr float kHintSeconds = 4;
+
+void startPulse(pw::GameObject& o) {
+    // A second effect would run a second scale loop against the first.
+    if (!o.getComponent<ScaleBtnEffect>()) o.addComponent<ScaleBtnEffect>();
+}
+
+void stopPulse(pw::GameObject& o) {
+    if (auto* pulse = o.getComponent<ScaleBtnEffect>()) {
+        pulse->stopItween();
+        o.removeComponent(pulse);
+    }
+}
+
+// What one press of the buy button packs: the oldest good of the basket, then the others of
+// its kind in landing order. The basket must not be empty.
+Goods nextGroup(const Goods& landed) {
+    const pw::Ref<pw::GameObject> first = landed.at(0);
+    Goods group{first};
+    for (size_t i = 1; i < landed.size(); ++i)
+        if (landed[i]->tag() == first->tag()) group.push_back(landed[i]);
+    return group;
+}
+
+// "Press here, and these go into the bag": the button pulses and the goods blink, with the
+// same two effects that guide the child at the shelf.
+void startHint(pw::GameObject& button, const Goods& group) {
+    startPulse(button);
+    for (auto& good : group) good->addComponent<fadeinout>();
+}
+
+void stopHint(pw::GameObject& button, const Goods& group) {
+    // A good loses its shelf blink when it lands, so one that blinks in the basket got it
+    // from the hint. Without it no hint is showing and the button is left alone.
+    if (!group.front()->getComponent<fadeinout>()) return;
+    for (auto& good : group) {
+        if (auto* blink = good->getComponent<fadeinout>()) {
+            // The colour loop must be ended first, which also leaves the good plain white.
+            blink->StopItween();
+            good->removeComponent(blink);
+        }
+    }
+    stopPulse(button);
+}
+
+// Starts the wait for a press of the buy button; the hint shows if none comes in time.
+//
+// The wait is never cancelled. The good that opens the till and the good the button is bound
+// to are usually two different ones, so neither could stop the other's routine. Instead the
+// routine looks, when its time has come, whether the press it waited for is still missing.
+void hintLater(ItemsMouseDownUp& till) {
+    const int bagsBefore = ItemsMouseDownUp::pack_counter;
+    till.startRoutine(kHintSeconds, [&till, bagsBefore] {
+        // A quick press can have its bag back before this wait is over. The button is ready
+        // again then, but for the next bag, which has a wait of its own.
+        if (ItemsMouseDownUp::pack_counter != bagsBefore) return;
+        if (ItemsMouseDownUp::items.empty()) return;
+        pw::GameObject& button = *till.btn;
+        pw::Ref<pw::Button> pressable = button.getComponent<pw::Button>();
+        // Pressed already: the goods are on their way into the bag.
+        if (!pressable->interactable()) return;
+        startHint(button, nextGroup(ItemsMouseDownUp::items));
+    });
+}
+
+}  // namespace
 
 PW_TYPE(ItemsMouseDownUp)
 
@@ -60,7 +134,7 @@
         setOrder(gameObject(), kDraggedOrder);
         if (!getComponent<Item_drag>()) {
             foronce = false;
-            basket->addComponent<ScaleBtnEffect>();
+            startPulse(*basket);
             // Added during the press, the drag never hears it (no grab offset): on the first
             // move the good's local position jumps to the finger's world point. The shop keeps
             // its goods under an unmoved, unscaled parent, so the good's middle comes to the
@@ -93,10 +167,7 @@
     // the bags would then jump back to a basket that is no longer where they left it.
     if (counter < kGoods) bg1->setEnabled(true);
     foronce = true;
-    if (auto* pulse = basket->getComponent<ScaleBtnEffect>()) {
-        pulse->stopItween();
-        basket->removeComponent(pulse);
-    }
+    stopPulse(*basket);
     // Item_drag puts a good that missed the basket back on the shelf by itself.
     startBlinks();
 }
@@ -126,6 +197,7 @@
     // The drag ends here, with no snap back, and the good can no longer be picked up.
     gameObject().removeComponent<Item_drag>();
     gameObject().removeComponent<pw::BoxCollider2D>();
+    // Its shelf blink ends for good: in the basket, only the hint at the till makes it blink.
     gameObject().removeComponent<fadeinout>();
     obj->forget(gameObject());
     pw::tween::localJump(transform(), {0, 0, 0}, kLandPower, 1, kLandSeconds).onComplete([this] {
@@ -142,7 +214,10 @@
     pw::Ref<pw::Camera> camera = pw::mainCamera();
     pw::tween::move(camera->transform(), {tillX, 0, kCameraZ}, kCameraSeconds)
         .ease(pw::Ease::Linear)
-        .onComplete([this] { btn->setActive(true); });
+        .onComplete([this] {
+            btn->setActive(true);
+            hintLater(*this);
+        });
 }
 
 // ---- at the till ------------------------------------------------------------------------
@@ -151,10 +226,10 @@
     // Blocked until this bag is back in the basket: one packing cycle at a time.
     buyButton().setInteractable(false);
     SoundManager_Own::Instance->btn_sound();
-    pw::Ref<pw::GameObject> first = items.at(0);
-    temp.push_back(first);
-    for (size_t i = 1; i < items.size(); ++i)
-        if (items[i]->tag() == first->tag()) temp.push_back(items[i]);
+    const Goods group = nextGroup(items);
+    temp.insert(temp.end(), group.begin(), group.end());
+    // The child has found the button: the goods stop blinking before they hop.
+    stopHint(*btn, group);
     Move_items();
 }
 
@@ -234,10 +309,12 @@
     x = 0;
     pack_counter += 1;
     temp.clear();
-    if (pack_counter == kBags)
+    if (pack_counter == kBags) {
         recepit_func();
-    else
+    } else {
         buyButton().setInteractable(true);
+        hintLater(*this);
+    }
 }
 
 void ItemsMouseDownUp::raisePrice() {
